Arenas that end on a thread leave their chunks to later arenas there, but at most sixteen are kept, whatever their size. If many small arenas end together, their smallest chunks can take every place. Later arenas then allocate and free their larger chunks each time, which defeats the reuse. The same limit can also keep sixteen of the largest chunks until the thread ends. Spare storage should stay useful for each chunk size, with a much lower ceiling on what an idle thread holds. Setting a chunk aside while an arena ends should not need memory for bookkeeping.

An arena that ends offers each of its chunks to a vector kept per thread, and a later arena looks there before it allocates. The limit on that vector is kSpareChunks, which is 16, and it counts chunks without regard to their capacity. A chunk of 32 nodes takes the same place as a chunk of 4,096, and whichever chunk arrives first keeps its place.

That does no harm while arenas follow one another singly. An arena takes its chunks out of the vector, and when it ends there is room to put them back. The trouble starts when several arenas are alive at once on a thread and then end. Whether the build does this regularly still has to be checked, but nothing in the arena forbids it, and the present limit handles it badly.

Take sixteen arenas alive together, each of which made only a few nodes. Each owns one chunk of 32, and when all have ended the vector holds sixteen chunks of 32 and is full. The next arena makes 100 nodes, so it needs chunks of 32, 64 and 128. It finds the first in the vector, leaving fifteen there, and allocates the other two. When it ends, the chunk of 32 fills the sixteenth place again and the chunks of 64 and 128 are deallocated.

The arena after that repeats exactly the same steps, and so does every similar one on that thread. The vector never recovers, because only chunks of 32 leave it and only chunks of 32 find room again. The larger chunks are the expensive ones to allocate, and they are the ones that lose.

The opposite case concerns memory. Sixteen chunks of 4,096 nodes are also acceptable to the present check, which means that an idle thread can hold storage for 65,536 nodes until it exits. A limit that ignores size is therefore too tight for mixed use and too loose for large programs.

The cure is to give each size its own room. Capacities start at 32 and double up to 4,096, so there are exactly eight of them, and a chunk's place follows directly from its capacity. I keep two spares of each size on a separate shelf. The total stays at sixteen chunks, but their sizes are now spread evenly, and a surplus of one size can no longer push out another.

Two is a considered number. New allows 2,560 live nodes, and released nodes wait for one more release before reuse, so an arena that stays within that budget constructs at most 5,120 nodes. One chunk of each size already holds 8,160 nodes, so such an arena never owns two chunks of the same size. Two spares per size therefore let two such arenas leave all their storage behind, and the most a thread can keep falls from 65,536 nodes to 16,320.

With the sixteen small arenas from before, the first two chunks of 32 are kept and the other fourteen are deallocated. The next arena, with its 100 nodes, takes one chunk of 32 and allocates the chunks of 64 and 128, as it does today. When it ends, though, all three go onto their shelves. A following arena of the same size finds all three chunks and allocates no chunk at all.

The cost is that a crowd of small arenas keeps fewer chunks of 32 than today, so fourteen of those sixteen would be allocated again if the same crowd came back. I accept that, since these are the smallest chunks and the alternative starves every other size. Simply raising kSpareChunks would only delay the crowding and would raise the memory ceiling further. Evicting a small chunk in favour of a larger one would need a policy and a search, while the fixed set of sizes makes both unnecessary.

There is a second weakness in the way an arena ends. The destructor calls push_back on the per-thread vector, which may have to grow, and growing can throw. A destructor is implicitly noexcept, so running out of memory at that moment would terminate the program while it is only trying to give storage back. The shelves are therefore plain arrays inside the per-thread object, and putting a chunk away is a bounds check and a store. A full shelf refuses the chunk, and the arena deallocates it as it does now.

The thread-exit rule must survive. An arena can end after the per-thread object is destroyed, and today a flag without a destructor tells it so. I keep that flag, now at namespace scope so that the shelf type can set it. The shelves deallocate what they hold and then set the flag, after which Spares returns null, and both giving back and taking storage go straight to the allocator.

The doubling sequence now matters in two places, the growth in TakeUnused and the choice of shelf. I name the smallest and largest capacities once and use them in both. A static_assert checks that doubling the first reaches the last, since otherwise a chunk would land on a shelf for a different size and be deallocated with the wrong capacity. The shelf number comes from std::countr_zero, which needs the bit header; std::next is no longer used there, so the iterator header should be able to go as well.

What arenas promise to their users stays as it is. Each slot is still constructed when it is first handed out, and every constructed node is destroyed before its chunk is set aside, so a shelf only ever holds raw storage. The capacities that an arena requests are also the same as before: 32 first, then double the last one, and never above 4,096.

A test should hold sixteen arenas with one node each, end them all, let one arena of 100 nodes run and end, and then check that a second arena of 100 nodes allocates no chunk. Comparing node addresses is too weak for that, because the allocator may return a freed block by itself, so the test should count allocations of at least the size of 64 nodes through a replaced operator new. A second case can end three arenas that each own a chunk of 64, and expect two further arenas to be served from the shelf and a third to allocate. A last case should let an arena end late in thread exit under a leak checker, to pin down the path where the shelves are already gone.

@@ -1,15 +1,15 @@
 /*
  * Recycles the nodes of expression trees and computes operators whose operands are constants. A
  * node comes from the reusable list or is constructed in the next slot of a chunk; releasing sends
- * it through a waiting list back to the reusable one. An ending arena offers its chunks to a list
- * per thread, which later arenas search before allocating. The folding functions write into a node
- * that the caller supplies.
+ * it through a waiting list back to the reusable one. An ending arena leaves its chunks on shelves
+ * kept per thread, one shelf for each chunk size, where later arenas look before they allocate.
+ * The folding functions write into a node that the caller supplies.
  */
 #include "buildlib/compiler/common/node.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <new>
 
@@ -40,58 +40,90 @@
 
 namespace {
 
+// An arena's first chunk holds 32 nodes, each later one twice as many, up to 4,096: eight sizes.
+constexpr size_t kFirstChunk = 32;
+constexpr size_t kLargestChunk = 4096;
+
+constexpr size_t SizeIndex(size_t capacity) {
+  return static_cast<size_t>(std::countr_zero(capacity / kFirstChunk));
+}
+constexpr size_t kChunkSizes = SizeIndex(kLargestChunk) + 1;
+static_assert((kFirstChunk << (kChunkSizes - 1)) == kLargestChunk,
+              "doubling the first chunk size must reach the largest");
+
+// An arena within the node budget never owns two chunks of one size, so two such arenas can
+// leave all their storage.
+constexpr size_t kSparesPerSize = 2;
+
+// The flag has no destructor, so it can still be read after the shelves are destroyed at thread
+// exit.
+thread_local bool sparesGone = false;
+
 // The chunks that arenas ended on this thread left for the next ones (a build makes a compiler
-// for each screen), their nodes destroyed; null once the thread's list is gone.
-struct SpareChunk {
-  Node* slots;
-  size_t capacity;
+// for each screen), their nodes destroyed. Each size has its own shelf, so that many chunks of
+// one size cannot crowd out the others. A shelf is a plain array: an ending arena must not have
+// to allocate.
+struct SpareShelves {
+  struct Shelf {
+    Node* slots[kSparesPerSize] = {};
+    size_t count = 0;
+  };
+  Shelf shelves[kChunkSizes];
+
+  ~SpareShelves() {
+    for (size_t capacity = kFirstChunk; capacity <= kLargestChunk; capacity *= 2)
+      while (Node* slots = Take(capacity)) std::allocator<Node>().deallocate(slots, capacity);
+    sparesGone = true;
+  }
+  // Null when no chunk of this size is spare.
+  Node* Take(size_t capacity) {
+    Shelf& shelf = shelves[SizeIndex(capacity)];
+    return shelf.count == 0 ? nullptr : shelf.slots[--shelf.count];
+  }
+  // False when the shelf is full; the chunk then stays the caller's.
+  bool Put(Node* slots, size_t capacity) {
+    Shelf& shelf = shelves[SizeIndex(capacity)];
+    if (shelf.count == kSparesPerSize) return false;
+    shelf.slots[shelf.count++] = slots;
+    return true;
+  }
 };
-constexpr size_t kSpareChunks = 16;
-
-// The flag has no destructor, so it can still be read after the holder is destroyed at thread
-// exit; an arena ending later gets null and frees its chunks itself.
-std::vector<SpareChunk>* SpareChunks() {
-  static thread_local bool gone = false;
-  struct Holder {
-    std::vector<SpareChunk> chunks;
-    ~Holder() {
-      for (const SpareChunk& c : chunks) std::allocator<Node>().deallocate(c.slots, c.capacity);
-      gone = true;
-    }
-  };
-  if (gone) return nullptr;
-  static thread_local Holder holder;
-  return &holder.chunks;
+
+// Null once the thread's shelves are gone; an arena ending later frees its chunks itself.
+SpareShelves* Spares() {
+  if (sparesGone) return nullptr;
+  static thread_local SpareShelves shelves;
+  return &shelves;
+}
+
+// Raw storage for a chunk: a spare one of that size, or else newly allocated.
+Node* TakeStorage(size_t capacity) {
+  if (SpareShelves* spares = Spares())
+    if (Node* slots = spares->Take(capacity)) return slots;
+  return std::allocator<Node>().allocate(capacity);
+}
+
+// Gives back the storage of a chunk whose nodes are destroyed.
+void LeaveStorage(Node* slots, size_t capacity) {
+  SpareShelves* spares = Spares();
+  if (!spares || !spares->Put(slots, capacity)) std::allocator<Node>().deallocate(slots, capacity);
 }
 
 }  // namespace
 
 NodeArena::~NodeArena() {
-  std::vector<SpareChunk>* spare = SpareChunks();
   for (Chunk& c : chunks_) {
     for (size_t i = 0; i < c.constructed; ++i) c.slots[i].~Node();
-    if (spare && spare->size() < kSpareChunks)
-      spare->push_back({c.slots, c.capacity});
-    else
-      std::allocator<Node>().deallocate(c.slots, c.capacity);
+    LeaveStorage(c.slots, c.capacity);
   }
 }
 
 Node* NodeArena::TakeUnused() {
   while (chunk_ < chunks_.size() && chunks_[chunk_].constructed == chunks_[chunk_].capacity) ++chunk_;
   if (chunk_ == chunks_.size()) {
-    const size_t capacity = chunks_.empty() ? 32 : std::min<size_t>(chunks_.back().capacity * 2, 4096);
-    Node* slots = nullptr;
-    if (std::vector<SpareChunk>* spare = SpareChunks()) {
-      auto it = std::find_if(spare->rbegin(), spare->rend(),
-                             [capacity](const SpareChunk& c) { return c.capacity == capacity; });
-      if (it != spare->rend()) {
-        slots = it->slots;
-        spare->erase(std::next(it).base());
-      }
-    }
-    if (!slots) slots = std::allocator<Node>().allocate(capacity);
-    chunks_.push_back({slots, capacity, 0});
+    const size_t capacity =
+        chunks_.empty() ? kFirstChunk : std::min(chunks_.back().capacity * 2, kLargestChunk);
+    chunks_.push_back({TakeStorage(capacity), capacity, 0});
   }
   Chunk& c = chunks_[chunk_];
   return new (c.slots + c.constructed++) Node();
